The FTP benchmark times large transfers, single page publishes and listings, but says nothing about sending or fetching many small files, where the cost per file outweighs the bytes. Add a comparison on vsftpd: the same set of small files sent and fetched in one session through the FTP control, against one curl command that takes the whole set. Print a row each for sending and fetching, with the total time and the time per file. The ratio is information only, but a failed or incomplete run must fail its row. `--files N` sets the number of files, 200 by default; 0 leaves the comparison out.

The benchmark's opening line in `main` announces transfer rounds of `sizeMb` MiB and a number of publishes, and after that comes the listing. In the large transfers the data connection dominates, and a publish is one page for one login. Neither says what each further file costs once a session is open: the data connection set up again, the replies waited for, and whatever else the control does around a store.

That cost matters for this control in particular. It keeps one easy handle and its connection for a whole session, so that the server sees one login however many calls follow. A figure for many calls in one session is the natural check of that design, and the fair opponent is a single curl command, which also keeps its connection from one file to the next.

The obstacle on the curl side is `curlRate`. It asks curl for `%{time_total}` with no separator and parses the whole output as one number. For one transfer that is right. For a command with several files, curl writes the value once per file, so two transfers of 0.012 and 0.003 seconds give `0.0120000.003000`. `toDouble` rejects that and yields 0, and the function returns -1, as if curl had failed.

I therefore split the clock from the rate. `curlMs` passes `%{time_total}\n`, adds up the lines and returns milliseconds, or -1 when curl exits with an error or no time was written. The same two transfers now give 15 ms. `curlRate` becomes a short division on top of it, so for a single transfer it yields the same rate as before, apart from floating-point rounding.

The listing has been working around the missing function: it calls `curlRate(curlArgs, 1)` and inverts the result to get milliseconds. With `curlMs` present that detour has no purpose, so its `theirs` lambda calls the new function directly. The value is the same, and -1 still marks a failed run.

I considered starting one curl process per file through `spawnAndWait`, since `publish` already measures whole processes. That would mostly measure process starts and logins, and the control would look good for the wrong reason. curl's own globbing does the job in one process: for 200 files the pattern is `[0000-0199].bin`. It serves `-T` for the upload, with a URL that ends in a slash so that curl appends each file name, and it serves the URL for the download, with `#1` in the output name.

The two clocks should cover the same work. curl's first `time_total` includes its connect and login, so the control's clock starts before `login` and stops after the last file, before `Disconnect`. curl's sum leaves out the short gaps between its transfers, which slightly favours curl. I accept that, because the alternative of timing the whole process would add its start-up.

The files are 1 to 32 KiB, in an order that mixes the sizes: file 0 has 1 KiB, file 1 has 8 KiB and file 5 has 4 KiB. For 200 files that makes 3276 KiB, shown as 3.2 MiB. `writeRandomFile` already produces such content, and although it fills a large block on each call, that happens before any clock runs.

A run should count only when the set really arrived. Without `--fail-early`, curl's exit code can reflect the last transfer and hide an earlier failure, so I pass that option. In addition, the target folder is emptied before each run, and afterwards every file is compared in size with its source. A missing file reports size 0, which never matches, since the smallest source has 1024 bytes. Because the folder starts empty, files from the previous run cannot satisfy the check.

Emptying the target also settles what is measured: each upload creates new files, as in the first upload of a site, for both sides alike. The clearing happens outside the clocks and between sessions. The server's folder is created and removed directly on disk, as the listing does with its own folders, so the comparison does not depend on the server accepting a command to make directories.

I do not set a goal for the ratio. The control can store a file under a temporary name and rename it, and it learns per session how a folder may be written, so it probably sends more commands per file than curl's plain store. Any limit I chose now would be a guess. The row therefore says `none (information)`, as the in-process publish row does. A failed run is different: it turns the verdict to FAIL, and `allMet` goes false with it.

The rounds alternate which side goes first, as elsewhere, and upload and download are collected in separate `Paired` objects. Within a round the upload comes first, so both downloads find a complete set, whichever side stored it. If an upload fails, the downloads of that round may fail too, and both rows then show it.

`--files` is clamped to 0 through 9999, because the names have four digits and the glob relies on that width. So `--files 20000` gives 9999 files, and a word that is not a number becomes 0, which skips the comparison. I prefer 0 as the way to leave it out over another flag without a value, since this option already carries a number. The usage text, the opening comment and the announcement line all name the new figure.

To check the result, a short run with `--files 10` should print two more rows whose per-file time is a tenth of the total, and `--files 0` should print neither. With a source file larger than what arrives, the row must read FAIL and the exit code must be 1. The large-transfer and listing rows should keep their wording and goals, which confirms that the shared clock still reads single transfers correctly.

@@ -4,9 +4,12 @@
 //     as the program does it, on vsftpd) against a whole `curl -T` process uploading the same
 //     page to the same server: wall time and peak memory;
 //   in-process (not judged): the FTP control's publish against the bare upload by libcurl.
+//   small files: many small files sent and fetched in one session through the FTP control
+//     against one curl command for the same files, on vsftpd (the ratio is not judged;
+//     --files 0: not run);
 //   listing: a remote listing of 100,000 and 1,000,000 entries through the FTP control against
 //     curl's LIST, its time and memory (--no-listing: not run);
-// Usage: bench_ftp CLI [--size-mb N] [--rounds N] [--publishes N] [--no-listing]
+// Usage: bench_ftp CLI [--size-mb N] [--rounds N] [--publishes N] [--files N] [--no-listing]
 // Prints one ROW line per figure (bench/common/benchrow.h); exits 1 when one misses its goal.
 
 #include "base/ftp/curlftpcontrol.h"
@@ -62,6 +65,43 @@
     return true;
 }
 
+// The small files' names, and the curl glob that covers the first count of them.
+QString smallName(int i)
+{
+    return QStringLiteral("%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString smallGlob(int count)
+{
+    return QStringLiteral("[0000-%1].bin").arg(count - 1, 4, 10, QLatin1Char('0'));
+}
+
+// Files of 1 to 32 KiB, the sizes mixed; returns their bytes together, or -1.
+qint64 makeSmallFiles(const QString& dir, int count)
+{
+    if (!QDir().mkpath(dir))
+        return -1;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 bytes = (1 + i * 7 % 32) * 1024;
+        if (!writeRandomFile(dir + '/' + smallName(i), bytes))
+            return -1;
+        total += bytes;
+    }
+    return total;
+}
+
+// Whether dir holds every small file in the size it has in source (a missing one has size 0).
+bool holdsSmallFiles(const QString& dir, const QString& source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = smallName(i);
+        if (QFileInfo(dir + '/' + name).size() != QFileInfo(source + '/' + name).size())
+            return false;
+    }
+    return true;
+}
+
 // One server as the benchmark sees it: where to log in and where files go.
 struct Server
 {
@@ -100,21 +140,33 @@
     return status.ok() && ftp.setWorkingDirectory(s.dir).ok();
 }
 
-// Bytes a second of one curl transfer, by curl's own clock (-w %{time_total}: its connect, login
-// and transfer, not its start-up, as the control's figure has none), or -1.
-double curlRate(const QStringList& args, qint64 bytes)
+// Milliseconds of one curl command's transfers, by curl's own clock (-w %{time_total}: its
+// connect, login and transfer, not its start-up, as the control's figure has none), or -1.
+// A command with several files writes one time for each; they are added up.
+double curlMs(const QStringList& args)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    const bench::Run run = bench::spawnAndWait(
-        curlProgram,
-        QStringList{QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("%{time_total}")} +
-            args,
-        {}, out);
+    const bench::Run run =
+        bench::spawnAndWait(curlProgram,
+                            QStringList{QStringLiteral("-sS"), QStringLiteral("-w"),
+                                        QStringLiteral("%{time_total}\\n")} +
+                                args,
+                            {}, out);
     QFile f(out);
-    const double seconds =
-        run.status == 0 && f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toDouble() : 0;
-    return seconds > 0 ? double(bytes) / seconds : -1;
+    if (run.status != 0 || !f.open(QIODevice::ReadOnly))
+        return -1;
+    double seconds = 0;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        seconds += line.trimmed().toDouble();
+    return seconds > 0 ? seconds * 1e3 : -1;
+}
+
+// Bytes a second of one curl transfer by the same clock, or -1.
+double curlRate(const QStringList& args, qint64 bytes)
+{
+    const double ms = curlMs(args);
+    return ms > 0 ? double(bytes) * 1e3 / ms : -1;
 }
 
 void throughput(const Server& s, const QString& big, const QString& localDir, qint64 bytes,
@@ -354,6 +406,99 @@
         inProcess.spread(), QStringLiteral("none (information)"), "PASS");
 }
 
+// Many small files through the FTP control, one session and one call a file, against one curl
+// command that takes them all by a glob over one connection. Both clocks run from the connect
+// to the end of the last file. The ratio has no goal: PutFile may do more for a file than
+// curl's STOR (a temporary name, a rename). A run that fails or leaves a file out fails its row.
+void smallFiles(const Server& s, const QString& siteRoot, const QString& localDir, int count,
+                int rounds)
+{
+    const QString source = localDir + QStringLiteral("/small");
+    const QString fetched = localDir + QStringLiteral("/fetched");
+    const QString stored = siteRoot + QStringLiteral("/small");
+    const qint64 bytes = makeSmallFiles(source, count);
+    if (bytes < 0) {
+        std::fprintf(stderr, "small files: could not make %d files\n", count);
+        allMet = false;
+        return;
+    }
+    Server folder = s;
+    folder.dir = s.dir + QStringLiteral("/small");
+    // --fail-early: else curl's exit code may tell of its last file only.
+    const QStringList common = QStringList{QStringLiteral("--fail-early")} + curlLogin(folder);
+    const QStringList putArgs =
+        common + QStringList{QStringLiteral("-T"), source + '/' + smallGlob(count),
+                             curlUrl(folder, QString())};
+    const QStringList getArgs =
+        common + QStringList{QStringLiteral("-o"), fetched + QStringLiteral("/#1.bin"),
+                             curlUrl(folder, smallGlob(count))};
+
+    const auto session = [&](bool upload) {
+        CurlFtpControl ftp;
+        QElapsedTimer clock;
+        clock.start();
+        bool ok = login(ftp, folder);
+        ftp.setBinaryTransfer(true);
+        for (int i = 0; i < count && ok; ++i) {
+            const QString name = smallName(i);
+            ftp.setLocalFile((upload ? source : fetched) + '/' + name);
+            ftp.setRemoteFile(name);
+            const FtpStatus status = upload ? ftp.PutFile() : ftp.GetFile();
+            ok = status.ok();
+            if (!ok)
+                std::fprintf(stderr, "small files: %s: %s\n", qPrintable(name),
+                             qPrintable(status.text));
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ftp.Disconnect();
+        return ok ? ms : -1.0;
+    };
+    // One run into an empty folder; it counts only when every file is there afterwards.
+    const auto timed = [&](bool control, bool upload) {
+        const QString target = upload ? stored : fetched;
+        QDir(target).removeRecursively();
+        if (!QDir().mkpath(target))
+            return -1.0;
+        const double ms = control ? session(upload) : curlMs(upload ? putArgs : getArgs);
+        return holdsSmallFiles(target, source, count) ? ms : -1.0;
+    };
+
+    bench::Paired up, down;
+    for (int r = 0; r < rounds; ++r) {
+        // The upload first: the downloads fetch what it stored.
+        for (const bool upload : {true, false}) {
+            double ours = 0;
+            double theirs = 0;
+            if (r % 2) {
+                theirs = timed(false, upload);
+                ours = timed(true, upload);
+            } else {
+                ours = timed(true, upload);
+                theirs = timed(false, upload);
+            }
+            (upload ? up : down).add(ours, theirs);
+        }
+    }
+    QDir(stored).removeRecursively();
+
+    const auto figure = [count](const std::vector<double>& v) {
+        return bench::ms(median(v)) +
+               QStringLiteral(" (%1 ms a file)").arg(median(v) / count, 0, 'f', 2);
+    };
+    const auto one = [&](const QString& what, const bench::Paired& p) {
+        allMet &= bench::rowOf(
+            QStringLiteral("%1 small files (%2 MiB) %3 in one session (%4), FTP control: time")
+                .arg(count)
+                .arg(double(bytes) / kMiB, 0, 'f', 1)
+                .arg(what, s.name),
+            figure(p.ours), "one curl command " + figure(p.theirs),
+            p.failures ? QStringLiteral("- (%1 failed runs)").arg(p.failures) : p.spread(),
+            QStringLiteral("none (information)"), p.failures ? "FAIL" : "PASS");
+    };
+    one(QStringLiteral("sent"), up);
+    one(QStringLiteral("fetched"), down);
+}
+
 // Empty files named as people name them, a folder every thousand.
 bool makeEntries(const QString& dir, int count)
 {
@@ -434,10 +579,7 @@
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 return std::pair{ok ? ms : -1.0, double(peakKb() - before)};
             };
-            const auto theirs = [&] {
-                const double rate = curlRate(curlArgs, 1);
-                return rate > 0 ? 1e3 / rate : -1.0; // ms
-            };
+            const auto theirs = [&] { return curlMs(curlArgs); };
             std::pair<double, double> o;
             double t = 0;
             if (r % 2) {
@@ -488,9 +630,11 @@
     int sizeMb = 200;
     int rounds = 11;
     int publishes = 30;
+    int files = 200;
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_ftp CLI [--size-mb N] [--rounds N] [--publishes N]\n");
+        std::fprintf(stderr, "usage: bench_ftp CLI [--size-mb N] [--rounds N] [--publishes N] "
+                             "[--files N]\n");
         return 2;
     }
     const QString cli = args[1];
@@ -501,6 +645,8 @@
             rounds = std::max(11, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--publishes"))
             publishes = std::max(11, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--files"))
+            files = std::clamp(args[i + 1].toInt(), 0, 9999); // their names have four digits
     }
     curlProgram = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curlProgram.isEmpty()) {
@@ -531,8 +677,9 @@
     const qint64 bytes = qint64(sizeMb) * 1024 * 1024;
     if (!writeRandomFile(big, bytes))
         return 1;
-    std::printf("ftp benchmarks: %d transfer rounds of %d MiB and %d publishes a server, medians\n",
-                rounds, sizeMb, publishes);
+    std::printf("ftp benchmarks: %d transfer rounds of %d MiB and %d publishes a server, "
+                "%d small files a session, medians\n",
+                rounds, sizeMb, publishes, files);
     for (const Server& s : servers)
         throughput(s, big, local.path(), bytes, rounds);
     QFile::remove(big);
@@ -554,6 +701,8 @@
         f.write(text);
     }
     publish(cli, servers[1], bigDir.path(), std::max(11, publishes / 2), html);
+    if (files > 0)
+        smallFiles(servers[1], vsftpd.siteDir(), local.path(), files, rounds);
     if (!args.contains(QStringLiteral("--no-listing")))
         listing(servers[1], vsftpd.siteDir(), rounds);
     std::printf("%s\n", allMet ? "all ftp goals met" : "some ftp goals NOT met");
